When a text or annotation export turns a call down because of a bad argument, or because no page, document or font is there, it often returns only 0 or -1. pdfGetLastErrorA then has no reason, and the error callback, documented for every failure, stays silent. A NULL stack in pdfInitStack or a NULL url in pdfChangeLinkAnnot even gets a wrong reason. Reading, removing, writing and measuring text, setting the write state, and counting, describing or changing annotations should name the true cause. Return values stay the same. The end of the records and an exact family that is not found stay quiet.

The engine already has a channel for explaining failures. EngineInstance::Fail records a reason that pdfGetLastErrorA hands out, and it also calls the procedure registered with pdfSetOnErrorProc. The header promises that this procedure is called for every failure of a later call on the instance. Several text and annotation exports do not keep that promise, because they check their arguments and then simply return 0, -1 or 0.0.

pdfWriteTextMatrixExW is the clearest case. One condition covers a missing open content, a NULL matrix, a negative length, NULL text with a positive length, and a write state without a font, and every one of them ends in a bare return 0. A caller that forgot to select a font cannot tell that from a caller that forgot to open a page. Three further returns in the same export, after a failed WriteEncodedText, a negative face and a failed WriteText, are just as silent.

Two exports are worse than silent. pdfInitStack joins a missing content and a NULL stack in one test and reports "no page or template is open" for both. pdfChangeLinkAnnot does the same with a missing document and a NULL url, and reports "no document is open". With a page open and a NULL stack, or a document open and a NULL url, the message sends the reader to the wrong place.

The plan is to split each joined condition so that every cause has its own sentence, and to keep the value returned in each case. A small template, Refuse, calls Fail and returns the failure value it is given. It takes the instance, the failure and the reason, so a refusal stays one statement inside the export's body. It is a template because most exports return an integer while pdfGetTextWidthExW returns a double.

Two causes recur across exports, so they get helpers of their own. ContentOrFail returns the open content, or nullptr after recording "no page or template is open". LinksOrFail does the same for the annotations with "no document is open". pdfFlushPageContent and pdfIsContentReadWhole already report the first sentence by hand. They can use ContentOrFail and keep both their text and their results.

I consider reporting a generic reason centrally, whenever an export returns its failure value. That does not work here, because the value alone does not say whether anything went wrong. pdfGetPageText returns 0 when the records are used up, which is how an ordinary reading loop ends, and a width of 0.0 is a legitimate answer. Only the place that makes the decision knows the cause, so the reasons belong in the exports' own checks.

For the same reason pdfGetPageText keeps its plain return 0 when NextRecord finds nothing more. Only a missing content or a NULL stack becomes a reported failure there. A callback that fired at the end of every page would be noise and would bury the real errors.

Font selection needs the same care. SetFont serves both pdfSetFontExA and pdfSetFontA, told apart by anyFamily. The strict form answers whether a family is available, and a caller probably tries it first and falls back to the other, so a miss there stays quiet. With anyFamily set there is nothing further to fall back to, so a miss is reported with the family's name. A NULL family and a style out of range are mistakes in either form and are reported in both.

Writing and measuring check the same three things about the text, so TextProblem holds those checks and returns the sentence, or nullptr when the text is usable. The length is tested first, then the pointer, then the font. pdfWriteTextMatrixExW still takes the word gap before any check, because TakeWordGap changes the write state and moving it would alter what later calls see. Measuring returns 0.0 at once for a length of 0, without a reason, since no text has no width whether or not a font is selected.

Take pdfWriteTextMatrixExW with a page open, a valid matrix, five code units of text and no font selected. Today the condition is true because HasFace is false, the export returns 0, and no reason is recorded. With the new checks the content and the matrix pass, TextProblem returns "no font is selected", that sentence reaches the last error and the callback, and the result is still 0.

Take pdfSetFillColorSpace with space 3 as a second example. Today it returns -1 and says nothing. Afterwards it returns -1 with "colour space 3 is unknown: 0 is DeviceRGB, 1 DeviceCMYK, 2 DeviceGray", and fillSpace is left alone as before. The stroke setter gives the same sentence, and the render mode and font size setters get reasons of their own.

For annotations, pdfChangeLinkAnnot already has a good sentence for a handle out of range, including the singular and plural of the count. pdfGetAnnotInfoA returns -1 for the same mistake without a word. Moving the sentence into NoSuchAnnotation lets both use it: handle 5 in a document with two annotations gives "there is no annotation 5: the document has 2 annotations" from either export. The separate message for an annotation that is not a link stays where it is, and so does the result passed on from ChangeToUri.

The visible effect for existing callers is that the error callback now runs in cases where it did not. That is what the header describes, but a program that prints from its callback will print more when it makes such a mistake. I still have to check that the command line does not rely on any of these refusals during a normal run. The successful paths make the same engine calls in the same order, except that pdfReplacePageTextA now tests the result of RemoveCurrent itself and returns 1 or 0.

A test should register a callback and, for each refused argument, check the return value, the text from pdfGetLastErrorA and a single callback call. It should pin down the two corrected reasons, for a NULL stack with a page open and a NULL url with a document open. It should also check the quiet cases: reading past the last record, measuring zero code units, and a strict selection of a family that is not found must all leave the last error empty.

@@ -95,6 +95,47 @@
     return failure;
 }
 
+// Ends a call that the export itself turns down: reason becomes the instance's last error and goes to its
+// error callback; failure is what the export returns.
+template <typename Result>
+Result Refuse(EngineInstance& instance, Result failure, const std::string& reason) {
+    instance.Fail(reason);
+    return failure;
+}
+
+// The open content; nullptr, with the reason reported, when there is none.
+pdfengine::ContentEditor* ContentOrFail(EngineInstance& instance) {
+    pdfengine::ContentEditor* content = instance.OpenContent();
+    if (content == nullptr) instance.Fail("no page or template is open");
+    return content;
+}
+
+// The document's annotations; nullptr, with the reason reported, when there is no document.
+pdfengine::LinkAnnotations* LinksOrFail(EngineInstance& instance) {
+    pdfengine::LinkAnnotations* links = instance.Links();
+    if (links == nullptr) instance.Fail("no document is open");
+    return links;
+}
+
+std::string NoSuchAnnotation(int32_t handle, int32_t count) {
+    return "there is no annotation " + std::to_string(handle) + ": the document has " +
+           std::to_string(count) + (count == 1 ? " annotation" : " annotations");
+}
+
+std::string UnknownColorSpace(int32_t space) {
+    return "colour space " + std::to_string(space) +
+           " is unknown: 0 is DeviceRGB, 1 DeviceCMYK, 2 DeviceGray";
+}
+
+// Why text cannot be written or measured with state, in words for the user; nullptr when it can. Writing
+// and measuring turn down the same text for the same reasons.
+const char* TextProblem(const pdfengine::TextWriteState& state, const uint16_t* text, int32_t len) {
+    if (len < 0) return "the length of the text is negative";
+    if (text == nullptr && len > 0) return "no text was given";
+    if (!pdfengine::HasFace(state)) return "no font is selected";
+    return nullptr;
+}
+
 int32_t Bool(bool value) {
     return value ? 1 : 0;
 }
@@ -110,10 +151,21 @@
 }
 
 int32_t SetFont(EngineInstance& instance, const char* family, int32_t style, double size, bool anyFamily) {
-    if (family == nullptr || style < pdfengine::StyleRegular || style > pdfengine::StyleBoldItalic) return -1;
-    std::optional<pdfengine::SelectedFonts> selected = pdfengine::SelectFonts(
-        instance.Fonts(), instance.DocumentPdf(), TextAsUtf8(family), style, anyFamily);
-    if (!selected) return -1;
+    if (family == nullptr) return Refuse(instance, -1, "no font family was given");
+    if (style < pdfengine::StyleRegular || style > pdfengine::StyleBoldItalic) {
+        return Refuse(instance, -1,
+                      "font style " + std::to_string(style) +
+                          " is unknown: the styles are 0 (regular) to 3 (bold italic)");
+    }
+    const std::string name = TextAsUtf8(family);
+    std::optional<pdfengine::SelectedFonts> selected =
+        pdfengine::SelectFonts(instance.Fonts(), instance.DocumentPdf(), name, style, anyFamily);
+    if (!selected) {
+        // That the very family is not there is an answer, which callers may ask for; only when any family
+        // would have done is it an error.
+        if (anyFamily) instance.Fail("no font was found for the family \"" + name + "\"");
+        return -1;
+    }
     pdfengine::TextWriteState& state = instance.WriteState();
     state.documentFonts = std::move(selected->documentFonts);
     state.face = selected->face;
@@ -300,18 +352,14 @@
 
 DYNAPDF_API int32_t pdfChangeLinkAnnot(void* inst, int32_t handle, const char* url) {
     return WithInstance(inst, -1, [&](EngineInstance& instance) {
-        pdfengine::LinkAnnotations* links = instance.Links();
-        if (links == nullptr || url == nullptr) {
-            instance.Fail("no document is open");
-            return -1;
-        }
+        pdfengine::LinkAnnotations* links = LinksOrFail(instance);
+        if (links == nullptr) return -1;
+        if (url == nullptr) return Refuse(instance, -1, "no address was given for the link");
         const int32_t result = links->ChangeToUri(handle, url);
         if (result < 0 && handle >= 0 && handle < links->Count()) {
             instance.Fail("annotation " + std::to_string(handle) + " is not a link");
         } else if (result < 0) {
-            instance.Fail("there is no annotation " + std::to_string(handle) + ": the document has " +
-                          std::to_string(links->Count()) +
-                          (links->Count() == 1 ? " annotation" : " annotations"));
+            instance.Fail(NoSuchAnnotation(handle, links->Count()));
         }
         return result;
     });
@@ -319,15 +367,13 @@
 
 DYNAPDF_API int32_t pdfInitStack(void* inst, TPDFStack* stack) {
     return WithInstance(inst, 0, [&](EngineInstance& instance) {
-        pdfengine::ContentEditor* content = instance.OpenContent();
+        pdfengine::ContentEditor* content = ContentOrFail(instance);
         // Until a record is read, text is written without spacing.
         instance.WriteState().spacing = {};
         instance.WriteState().lineWordGap = 0;
         instance.DeferWordGap(std::nullopt);
-        if (content == nullptr || stack == nullptr) {
-            instance.Fail("no page or template is open");
-            return 0;
-        }
+        if (content == nullptr) return 0;
+        if (stack == nullptr) return Refuse(instance, 0, "no text stack was given to prepare");
         if (content->InitStack(*stack)) return 1;
         std::string reason;
         content->ReadWhole(&reason);
@@ -338,9 +384,10 @@
 
 DYNAPDF_API int32_t pdfGetPageText(void* inst, TPDFStack* stack) {
     return WithInstance(inst, 0, [&](EngineInstance& instance) {
-        pdfengine::ContentEditor* content = instance.OpenContent();
-        if (content == nullptr || stack == nullptr) return 0;
-        if (!content->NextRecord(*stack)) return 0;
+        pdfengine::ContentEditor* content = ContentOrFail(instance);
+        if (content == nullptr) return 0;
+        if (stack == nullptr) return Refuse(instance, 0, "no text stack was given to fill");
+        if (!content->NextRecord(*stack)) return 0;  // the end of the records, which is no error
         // Text written next (the record's own characters among it) keeps the record's spacing.
         instance.WriteState().spacing = content->CurrentSpacing();
         instance.DeferWordGap(content->CurrentWordGap());
@@ -350,20 +397,25 @@
 
 DYNAPDF_API int32_t pdfReplacePageTextA(void* inst, const char* newText, TPDFStack* stack) {
     return WithInstance(inst, 0, [&](EngineInstance& instance) {
-        pdfengine::ContentEditor* content = instance.OpenContent();
+        pdfengine::ContentEditor* content = ContentOrFail(instance);
+        if (content == nullptr) return 0;
+        if (stack == nullptr) return Refuse(instance, 0, "no text stack was given to remove text from");
         // Only removal is supported: new text is written with pdfWriteTextMatrixExW.
-        if (content == nullptr || stack == nullptr || newText == nullptr || *newText != '\0') return 0;
-        return Bool(content->RemoveCurrent(stack->CutAtPiece));
+        if (newText == nullptr || *newText != '\0') {
+            return Refuse(instance, 0,
+                          "text can only be removed here: the new text must be empty, and other text is "
+                          "written with pdfWriteTextMatrixExW");
+        }
+        if (!content->RemoveCurrent(stack->CutAtPiece))
+            return Refuse(instance, 0, "no text record was read whose text could be removed");
+        return 1;
     });
 }
 
 DYNAPDF_API int32_t pdfFlushPageContent(void* inst, TPDFStack* /*stack*/) {
     return WithInstance(inst, 0, [&](EngineInstance& instance) {
-        pdfengine::ContentEditor* content = instance.OpenContent();
-        if (content == nullptr) {
-            instance.Fail("no page or template is open");
-            return 0;
-        }
+        pdfengine::ContentEditor* content = ContentOrFail(instance);
+        if (content == nullptr) return 0;
         if (content->Flush()) return 1;
         std::string reason;
         if (content->ReadWhole(&reason)) reason = "it could not be rewritten";
@@ -417,7 +469,7 @@
 
 DYNAPDF_API int32_t pdfSetFillColorSpace(void* inst, int32_t space) {
     return WithInstance(inst, -1, [&](EngineInstance& instance) {
-        if (!ValidColorSpace(space)) return -1;
+        if (!ValidColorSpace(space)) return Refuse(instance, -1, UnknownColorSpace(space));
         instance.WriteState().fillSpace = space;
         return 0;
     });
@@ -432,7 +484,7 @@
 
 DYNAPDF_API int32_t pdfSetStrokeColorSpace(void* inst, int32_t space) {
     return WithInstance(inst, -1, [&](EngineInstance& instance) {
-        if (!ValidColorSpace(space)) return -1;
+        if (!ValidColorSpace(space)) return Refuse(instance, -1, UnknownColorSpace(space));
         instance.WriteState().strokeSpace = space;
         return 0;
     });
@@ -447,7 +499,10 @@
 
 DYNAPDF_API int32_t pdfSetTextDrawMode(void* inst, int32_t mode) {
     return WithInstance(inst, -1, [&](EngineInstance& instance) {
-        if (mode < 0 || mode > 7) return -1;  // the eight render modes of Tr
+        if (mode < 0 || mode > 7) {  // the eight render modes of Tr
+            return Refuse(instance, -1,
+                          "text render mode " + std::to_string(mode) + " is unknown: the modes are 0 to 7");
+        }
         instance.WriteState().drawMode = mode;
         return 0;
     });
@@ -455,7 +510,7 @@
 
 DYNAPDF_API int32_t pdfChangeFontSize(void* inst, double size) {
     return WithInstance(inst, -1, [&](EngineInstance& instance) {
-        if (!std::isfinite(size)) return -1;
+        if (!std::isfinite(size)) return Refuse(instance, -1, "the font size is not a finite number");
         instance.WriteState().fontSize = size;
         return 0;
     });
@@ -463,20 +518,20 @@
 
 DYNAPDF_API int32_t pdfWriteTextMatrixExW(void* inst, const Matrix* m, const uint16_t* text, int32_t len) {
     return WithInstance(inst, 0, [&](EngineInstance& instance) {
-        pdfengine::ContentEditor* content = instance.OpenContent();
+        pdfengine::ContentEditor* content = ContentOrFail(instance);
         pdfengine::TextWriteState& state = instance.TakeWordGap();
-        if (content == nullptr || m == nullptr || len < 0 || (text == nullptr && len > 0) ||
-            !pdfengine::HasFace(state)) {
-            return 0;
-        }
+        if (content == nullptr) return 0;
+        if (m == nullptr) return Refuse(instance, 0, "no matrix was given for the text");
+        if (const char* problem = TextProblem(state, text, len)) return Refuse(instance, 0, problem);
         if (len == 0) return 1;
         const std::u16string_view shown = Utf16(text, len);
         const pdfengine::KerningContext kerning = KerningFor(content, shown);
         if (std::optional<pdfengine::DocumentFontRun> run =
                 pdfengine::DocumentRunFor(state, shown, kerning)) {
             if (!content->WriteEncodedText(*m, run->font->object, run->bytes, state,
-                                           pdfengine::DocumentRunWordBreaks(*run), run->adjustments))
-                return 0;
+                                           pdfengine::DocumentRunWordBreaks(*run), run->adjustments)) {
+                return Refuse(instance, 0, "the text could not be written with the document's font");
+            }
             instance.WrittenFonts()[std::u16string(shown)] = {0, DocumentFontName(*run->font->font)};
             content->NoteWritten(*m, shown, pdfengine::DocumentRunWidth(*run, state.fontSize, state.spacing));
             return 1;
@@ -484,10 +539,11 @@
         // The system face draws the text whole where it can (the twin, when only it has every letter).
         int32_t source = 0;
         const pdfengine::FaceId face = pdfengine::FaceForText(state, shown, &source);
-        if (face < 0) return 0;
+        if (face < 0) return Refuse(instance, 0, "no installed font was found to draw the text");
         pdfengine::TextWriteState drawn = state;
         drawn.face = face;
-        if (!content->WriteText(*m, shown, drawn, kerning.kern)) return 0;
+        if (!content->WriteText(*m, shown, drawn, kerning.kern))
+            return Refuse(instance, 0, "the text could not be written with the installed font");
         content->NoteWritten(
             *m, shown, pdfengine::WrittenWidth(face, shown, state.fontSize, state.spacing, kerning.kern));
         instance.WrittenFonts()[std::u16string(shown)] = {source, SystemFacesOf(face, shown)};
@@ -498,7 +554,8 @@
 DYNAPDF_API double pdfGetTextWidthExW(void* inst, const uint16_t* text, int32_t len) {
     return WithInstance(inst, 0.0, [&](EngineInstance& instance) {
         pdfengine::TextWriteState& state = instance.TakeWordGap();
-        if (text == nullptr || len <= 0 || !pdfengine::HasFace(state)) return 0.0;
+        if (len == 0) return 0.0;  // no text has no width, with a font or without
+        if (const char* problem = TextProblem(state, text, len)) return Refuse(instance, 0.0, problem);
         return pdfengine::WrittenTextWidth(state, Utf16(text, len),
                                            KerningFor(instance.OpenContent(), Utf16(text, len)));
     });
@@ -516,11 +573,8 @@
 
 DYNAPDF_API int32_t pdfIsContentReadWhole(void* inst) {
     return WithInstance(inst, -1, [&](EngineInstance& instance) {
-        pdfengine::ContentEditor* content = instance.OpenContent();
-        if (content == nullptr) {
-            instance.Fail("no page or template is open");
-            return -1;
-        }
+        pdfengine::ContentEditor* content = ContentOrFail(instance);
+        if (content == nullptr) return -1;
         std::string reason;
         if (content->ReadWhole(&reason)) return 1;
         const int32_t handle = instance.TemplateHandle();
@@ -553,7 +607,7 @@
 
 DYNAPDF_API int32_t pdfGetAnnotCount(void* inst) {
     return WithInstance(inst, -1, [&](EngineInstance& instance) {
-        pdfengine::LinkAnnotations* links = instance.Links();
+        pdfengine::LinkAnnotations* links = LinksOrFail(instance);
         return links != nullptr ? links->Count() : -1;
     });
 }
@@ -561,10 +615,10 @@
 DYNAPDF_API int32_t pdfGetAnnotInfoA(void* inst, int32_t handle, int32_t* page, int32_t* isLink, char* uri,
                                      int32_t uriSize) {
     return WithInstance(inst, -1, [&](EngineInstance& instance) {
-        pdfengine::LinkAnnotations* links = instance.Links();
+        pdfengine::LinkAnnotations* links = LinksOrFail(instance);
         if (links == nullptr) return -1;
         std::optional<pdfengine::LinkAnnotations::Info> info = links->Describe(handle);
-        if (!info) return -1;
+        if (!info) return Refuse(instance, -1, NoSuchAnnotation(handle, links->Count()));
         if (page != nullptr) *page = info->page;
         if (isLink != nullptr) *isLink = Bool(info->isLink);
         const std::string address = info->uri.value_or("");
